In the print layout window, the folder panel gives no feedback in the status bar. Go up, new folder, delete and explore do nothing visible when no folder is chosen or there is no folder above, so the buttons look broken. The status bar should say why nothing happened. It should also report the outcome of selecting a folder, going up, creating, deleting, exploring and renaming, and of a refresh that the window performs itself. A refresh handed to the main window may stay without a message. List mode stays silent, and which folder gets loaded must not change.

The folder handlers of TFZarnellPrintPage have several ways of ending without telling the user anything. NewFolderClick, FolderDeleteClick and ExploreClick all begin with one condition that joins two different situations: listMode_ is set, or currentFolder_ is empty. Both lead to a bare return. In list mode that is right, because nothing of the folder panel acts there. With an empty currentFolder_ in the normal mode it is wrong, because the user has pressed a live button and sees no reaction.

UpDirClick has the same weakness at the top of the tree. When os::ParentOf gives an empty string, or the same string as currentFolder_, the handler returns and the current folder stays loaded. That is the right behaviour for the list, but the user cannot tell it from a click that was lost.

The prompts are the third case. CreateSubFolderWithPrompt, DeleteFolderWithPrompt and RenameFolderWithPrompt each give a result that the handlers test, and a false result ends the handler without a word. A true result leads to a reload, or to a move to the parent, and the user has to work out from the new list what was done. After a deletion this matters most, because the window is then on a different folder from the one the user was looking at.

The window already has a place for such messages. TFZarnellPrintPage declares ShowStatus, which takes a text, and it is a member, so every handler can call it directly. I prefer it to a message box, because these are small notices and a box after each click on the up button would be worse than silence. I also considered disabling the buttons that cannot act. That would need the enabled state kept in step with every way the folder can change, including changes made by the browse services through the pointers in the context, and a grey button still does not say why it is grey.

The first step is to separate the joined condition. The list mode check stays first and stays silent. The empty folder gets its own branch, which writes "No folder is chosen. Choose one in the folder panel first." and returns. For NewFolderClick with currentFolder_ equal to "", the present code returns and the status bar keeps whatever it held. With the change the handler still returns before any prompt opens, but the sentence appears. FolderDeleteClick and ExploreClick behave the same way for the same input.

The wording of the reports needs some care, because a status text stays until something replaces it. The browse menu can probably change the folder later without passing through these handlers, so a text such as "Current folder" could become false while it is still on screen. I therefore word the outcomes mostly as reports of what the last action did: "Opened folder", "Deleted folder", "Renamed folder". Such a sentence stays true even if the folder changes afterwards by another route.

For selecting a folder and for going up, the text should depend on whether the folder really changed. Both handlers can give the whole job to the LoadPanelFolder hook, which returns nothing, so its success cannot be read from a result. The context carries a reference to currentFolder_, and ShowFolderLabel is already called right after the hook, so the field is probably up to date by then. I keep a copy of the folder from before the call and compare the two. A different folder gives "Opened folder", the same folder gives "Still in folder", and an empty one gives the sentence about choosing a folder.

That comparison must not be fooled by a closing delimiter. If the folder was "/photos" before and is "/photos/" afterwards, a plain string comparison would report a move that did not take place. Passing both through IncludeTrailingPathDelimiter makes them equal, and the text is: Still in folder "/photos/". An empty path has to be excluded first, since giving it a delimiter could make it look like the root. Moving from "" to "/" is therefore reported as opening "/".

In UpDirClick without the hook, the branch for a missing parent covers two inputs. If currentFolder_ is "/" and os::ParentOf gives "" or "/", the present code returns silently, and the new code writes: Folder "/" has no folder above it. If currentFolder_ is empty, that sentence would name an empty pair of quotes, so the same branch gives the general sentence about choosing a folder. The condition itself stays exactly as it is, so the choice of what gets loaded is unaffected.

Deletion needs attention to order. FolderDeleteClick calls UpDirClick after a successful deletion, and UpDirClick will now write its own status. The deletion message must come after that call, or it would be overwritten by "Opened folder". The deleted path also has to be copied before the prompt runs, because currentFolder_ names the parent by the time the message is built. With "/photos/trip/" deleted and the window then on "/photos/", the text is: Deleted folder "/photos/trip/" and went up to "/photos/". If there was no parent to move to, only the first half is written.

Refresh has two paths. With RefreshPanelFiles set, the main window asks through its own menu, and this handler does not learn what was chosen, so I write nothing there rather than claim a refresh that may have been cancelled. Without that hook the window calls LoadFolderHere itself, and a report is justified. The names in the list are probably in place when that call returns, because the window's first set-up selects the start file straight after the same call. The text can therefore give a count, which also explains an empty list: a count of 0 says that nothing is listed, 1 uses the singular, and 12 gives "12 items".

Two smaller points concern the remaining actions. ExploreFolder is called without using a result, so I write "Exploring folder" before the call and do not claim that it succeeded. TreeRename must keep its return values, because the tree relies on them through its caller, so the text is added beside the existing false and true results. The reload is still posted, so the tree can finish its rename first. Both names are quoted just as the tree passes them.

No declaration in the window's header has to change. The texts depend only on the folders and the count, so they can be small functions in the unnamed namespace that take those values and return a string. That keeps the sentences together where their wording can be compared, and it leaves the handlers with a single ShowStatus call per outcome. All of them use the same quoting, so a folder name with spaces or a full stop in it still reads as one name.

A test should set up the window without hooks and pin down the refusals first: an empty folder for the new, delete and explore buttons, and a top folder for the up button, with the status text checked and the list unchanged. It should then use a recording LoadPanelFolder hook that changes the folder, one that leaves it alone, and one that only adds the closing delimiter. Deletion deserves a check that its own message is the last one written. List mode should be checked as well, with each of these handlers leaving the status bar as it was.

@@ -26,6 +26,53 @@
 // Marks savedCursor_ as holding no cursor, so that LengthyEnd can tell whether there is one to put
 // back.
 constexpr TCursor kNoSavedCursor = -6969;
+
+// ---- The folder panel's texts for the status bar. They report what the last action did, so that
+// they stay true when the folder is changed later in some other way.
+
+// For an action that needs a folder while there is none.
+const char* const kNoFolderStatus = "No folder is chosen. Choose one in the folder panel first.";
+
+// In quotes, so that a folder name with spaces reads as one name.
+std::string QuotedFolder(const std::string& folder) {
+    return "\"" + folder + "\"";
+}
+
+// Compares with the closing delimiter on both sides: "/photos" and "/photos/" are one folder. An
+// empty path is no folder and equals nothing, not even the root.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return IncludeTrailingPathDelimiter(a) == IncludeTrailingPathDelimiter(b);
+}
+
+// After a change of folder was asked for; `before` and `after` are the folders around it.
+std::string MoveStatus(const std::string& before, const std::string& after) {
+    if (after.empty()) return kNoFolderStatus;
+    if (SameFolder(before, after)) return "Still in folder " + QuotedFolder(after) + ".";
+    return "Opened folder " + QuotedFolder(after) + ".";
+}
+
+// When there is no parent to go up to.
+std::string NoParentStatus(const std::string& folder) {
+    if (folder.empty()) return kNoFolderStatus;
+    return "Folder " + QuotedFolder(folder) + " has no folder above it.";
+}
+
+// After the window listed the folder again itself. The count also explains an empty list.
+std::string RefreshedStatus(const std::string& folder, int count) {
+    if (folder.empty()) return kNoFolderStatus;
+    const std::string text = "Refreshed folder " + QuotedFolder(folder) + ": ";
+    if (count == 0) return text + "nothing to list.";
+    if (count == 1) return text + "1 item.";
+    return text + std::to_string(count) + " items.";
+}
+
+// Names the folder the window went to only when it really left the deleted one.
+std::string DeletedStatus(const std::string& deleted, const std::string& now) {
+    std::string text = "Deleted folder " + QuotedFolder(deleted);
+    if (!now.empty() && !SameFolder(deleted, now)) text += " and went up to " + QuotedFolder(now);
+    return text + ".";
+}
 
 }  // namespace
 
@@ -107,6 +154,8 @@
 
 void TFZarnellPrintPage::FolderSelected() {
     if (listMode_) return;
+    // A copy, because the hook changes the field through the context.
+    const std::string before = currentFolder_;
     core::TPopupDataInfo context;
     FillPopupData(context);
     // The hook takes over the whole change of folder, and the return keeps the tree's path from
@@ -114,29 +163,37 @@
     if (PrintPageHooks.LoadPanelFolder) {
         PrintPageHooks.LoadPanelFolder(context, false, "");
         ShowFolderLabel();
+        ShowStatus(MoveStatus(before, currentFolder_));
         return;
     }
     if (TTreeNode* node = TVFolders->Selected()) {
         currentFolder_ = TVFolders->GetNodePath(node);
         LoadFolderHere(0);
+        ShowStatus(MoveStatus(before, currentFolder_));
     }
 }
 
 void TFZarnellPrintPage::UpDirClick() {
     if (listMode_) return;
+    const std::string before = currentFolder_;
     core::TPopupDataInfo context;
     FillPopupData(context);
     if (PrintPageHooks.LoadPanelFolder) {
         PrintPageHooks.LoadPanelFolder(context, true, "");
         ShowFolderLabel();
+        ShowStatus(MoveStatus(before, currentFolder_));
         return;
     }
     const std::string parent = os::ParentOf(currentFolder_);
     // At the top of the tree there is no other parent to go to, and the current folder stays
-    // loaded.
-    if (parent.empty() || parent == currentFolder_) return;
+    // loaded. The status bar says so, or the click would seem lost.
+    if (parent.empty() || parent == currentFolder_) {
+        ShowStatus(NoParentStatus(currentFolder_));
+        return;
+    }
     currentFolder_ = parent;
     LoadFolderHere(0);
+    ShowStatus(MoveStatus(before, currentFolder_));
 }
 
 void TFZarnellPrintPage::RefreshClick() {
@@ -144,26 +201,55 @@
     if (PrintPageHooks.RefreshPanelFiles) {
         PrintPageHooks.RefreshPanelFiles(
             true, [this](core::TPopupDataInfo& context) { FillPopupData(context); }, this);
+        // No status here: the service asks the user first, and its outcome is not known.
         return;
     }
     LoadFolderHere(1);
+    ShowStatus(RefreshedStatus(currentFolder_, CoolListView1->GetListData().Names.Count()));
 }
 
 void TFZarnellPrintPage::NewFolderClick() {
-    if (listMode_ || currentFolder_.empty()) return;
+    if (listMode_) return;
+    if (currentFolder_.empty()) {
+        ShowStatus(kNoFolderStatus);
+        return;
+    }
+    const std::string folder = currentFolder_;
     // Loads again only when a folder was really created; a false result leaves the list untouched.
-    if (core::CreateSubFolderWithPrompt(currentFolder_)) LoadFolderHere(1);
+    if (!core::CreateSubFolderWithPrompt(currentFolder_)) {
+        ShowStatus("No folder was created in " + QuotedFolder(folder) + ".");
+        return;
+    }
+    LoadFolderHere(1);
+    ShowStatus("Created a new folder in " + QuotedFolder(folder) + ".");
 }
 
 void TFZarnellPrintPage::FolderDeleteClick() {
-    if (listMode_ || currentFolder_.empty()) return;
+    if (listMode_) return;
+    if (currentFolder_.empty()) {
+        ShowStatus(kNoFolderStatus);
+        return;
+    }
+    // Kept for the status text, since the field names the parent afterwards.
+    const std::string folder = currentFolder_;
+    if (!core::DeleteFolderWithPrompt(currentFolder_, this)) {
+        ShowStatus("Folder " + QuotedFolder(folder) + " was not deleted.");
+        return;
+    }
     // Once the current folder is deleted the window moves to its parent, since the list can no
     // longer show it.
-    if (core::DeleteFolderWithPrompt(currentFolder_, this)) UpDirClick();
+    UpDirClick();
+    // After the move, whose own status text would otherwise replace this one.
+    ShowStatus(DeletedStatus(folder, currentFolder_));
 }
 
 void TFZarnellPrintPage::ExploreClick() {
-    if (listMode_ || currentFolder_.empty()) return;
+    if (listMode_) return;
+    if (currentFolder_.empty()) {
+        ShowStatus(kNoFolderStatus);
+        return;
+    }
+    ShowStatus("Exploring folder " + QuotedFolder(currentFolder_) + ".");
     core::ExploreFolder(currentFolder_);
 }
 
@@ -171,7 +257,11 @@
 // are loaded again. False means that nothing was renamed, or that the window is in list mode.
 bool TFZarnellPrintPage::TreeRename(const std::string& source, const std::string& dest) {
     if (listMode_) return false;
-    if (!core::RenameFolderWithPrompt(source, dest)) return false;
+    if (!core::RenameFolderWithPrompt(source, dest)) {
+        ShowStatus("Folder " + QuotedFolder(source) + " was not renamed.");
+        return false;
+    }
+    ShowStatus("Renamed folder " + QuotedFolder(source) + " to " + QuotedFolder(dest) + ".");
     PostMessage(this, WM_PRINTPAGE_RELOAD);
     return true;
 }
